Stop the Object3DPreview camera from drawing when its element has nothing to show.

While the preview is active, the camera stays enabled even if the element is scaled to zero, lies wholly outside the screen, or the screen has no size. It then draws with an empty, out-of-range or outdated viewport. In those cases the camera should be off, and it should come back once at least one pixel of the element shows each way. The active preview therefore decides the camera's enabled state every frame. A preview that is already disabled must neither turn its parent nor touch the camera.

At present the camera's enabled state follows only the preview's own state. OnEnable calls FitCamera and then always calls SetEnabled(true), whatever FitCamera finds. FitCamera divides the element's ScreenRect by the screen size and passes the result on, and it returns silently when the screen width or height is not positive. No path lets the element's rectangle itself decide whether there is anything to draw.

That goes wrong in ordinary interface states. Take a 1280 by 720 screen and an element at its centre whose scale is zero, as at the start of a pop-up animation. ScreenRect is then x 640, y 360 with width and height 0, so the camera stays enabled with the viewport (0.5, 0.5, 0, 0). A projection usually derives its aspect from width over height, which here is zero over zero. I still have to check how the camera treats that, but no correct picture can come out of it.

The second case is an element that has slid off the screen. With x -300, y 200 and a size of 200 by 200, the viewport becomes roughly (-0.23, 0.28, 0.16, 0.28), which lies wholly left of the screen. The scene under the parent is probably still rendered for nothing. The third case is a screen without a size: FitCamera returns early, OnEnable enables the camera anyway, and it starts with the very outdated viewport that the comment in OnEnable says is avoided.

I want the decision in FitCamera, because it already holds both the rectangle and the screen size and runs from OnEnable as well as from Tick. It will set the viewport and then enable the camera when the element shows, and disable the camera otherwise. OnEnable then only needs to call FitCamera. Setting the viewport before enabling keeps the order that OnEnable has today, so the camera never starts with an old rectangle.

The test itself is a small file-local function, IsOnScreen, since a new member would need a change to the class declaration. It measures the part of the rectangle that overlaps the screen and asks for at least one pixel in each direction. I prefer that to a plain comparison with zero, because a sliver thinner than a pixel may round to a viewport without width or height. For the zero-scale element the overlap is 0 by 0, and for the one off the left edge the visible width is -100, so both switch the camera off. A rectangle with NaN coordinates also fails the comparison. With a screen width or height of 0 the overlap in that direction cannot be positive, so the same test covers the missing screen size and keeps the divisions safe.

An element that is partly on screen deserves care. With x -100 and a size of 200 by 200, half of it shows, and the present viewport starts at about -0.08 and keeps its full width. Clamping that to the range 0 to 1 is tempting, but it would narrow the viewport and so change the proportions or framing of the object while the element slides in. I leave the full rectangle as the viewport there, exactly as it is computed now, and only decide whether the camera is on.

An owner without a RectTransform is a different matter. Today FitCamera leaves the viewport alone and OnEnable still enables the camera, so such a preview draws with the viewport the camera was set up with. There is no rectangle to judge in that case, so FitCamera has to enable the camera itself before returning, otherwise the simpler OnEnable would leave it dark.

Moving the enabling into FitCamera creates one hazard. The Updater documents that an object removed during a tick pass is still ticked later in that same pass. If another tick disables this preview, OnDisable switches the camera off, and the late Tick would then switch it on again with nobody left to turn it off. Tick therefore has to return first when IsActiveAndEnabled is false. This also drops the one extra turn that a freshly disabled preview can make today.

The other consequence is ownership. Because FitCamera runs on every tick, an active preview now overrides whatever enabled state other code gives the camera. Remembering such an outside change would need extra state in the class, and the camera is handed to the preview for this purpose, so I accept that and say it in the comment at the top. The touch check stays after FitCamera, so the camera also follows the element during a touch.

A test should enable a preview with a camera and an element of normal size and find the camera enabled. It should then set the element's scale to zero, run a frame and expect the camera disabled, and restore the scale and expect it enabled with the right viewport. Moving the element wholly off screen and halfway off covers both sides of the overlap rule. One more case disables the preview from an earlier tick in the same pass and checks that the camera stays off and the parent's angle does not move.

@@ -2,10 +2,12 @@
  * Holds its own copy of the parent's Euler angles and writes it back whole through ApplyAngle, fed
  * by game time in Tick and by pointer travel in OnTouchedMoved. The touch hooks only set the flag
  * that makes Tick skip its share. OnEnable and OnDisable pair the Updater registration with the
- * camera's enabled state, and FitCamera runs again on every tick.
+ * camera's use. In between, FitCamera runs on every tick and decides both the viewport and whether
+ * the camera is enabled, so a state set on the camera by others lasts until the next tick at most.
  */
 #include "framework/scene/widgets/object_3d_preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/app_info.h"
@@ -18,6 +20,22 @@
 #include "framework/core/updater.h"
 
 namespace org::vandrel::framework::scene {
+
+namespace {
+
+// How much of the element must show, in pixels each way, before the camera draws: a thinner part
+// may round to a viewport without width or height.
+constexpr float MINIMUM_VISIBLE_PIXELS = 1;
+
+// Whether enough of `pixels` lies on a screen of the given size. False for a rectangle without
+// area, for NaN coordinates and for a screen without a size.
+bool IsOnScreen(engine::Rect pixels, float screenWidth, float screenHeight) {
+  const float visibleWidth = std::min(pixels.XMax(), screenWidth) - std::max(pixels.x, 0.0f);
+  const float visibleHeight = std::min(pixels.YMax(), screenHeight) - std::max(pixels.y, 0.0f);
+  return visibleWidth >= MINIMUM_VISIBLE_PIXELS && visibleHeight >= MINIMUM_VISIBLE_PIXELS;
+}
+
+}  // namespace
 
 Object3DPreview::Object3DPreview(Def def)
     : TouchBehaviour(def.touchType),
@@ -33,11 +51,8 @@
 
 void Object3DPreview::OnEnable() {
   if (Updater* updater = Updater::Instance()) updater->Add(static_cast<ITick*>(this));
-  if (_camera) {
-    // Fitted before enabling, so the camera does not start drawing with an old viewport.
-    FitCamera();
-    _camera->SetEnabled(true);
-  }
+  // Enables the camera too, unless the element has nothing to show yet.
+  FitCamera();
 }
 
 void Object3DPreview::OnDisable() {
@@ -64,7 +79,10 @@
 }
 
 void Object3DPreview::Tick() {
-  // Comes before the return, so the viewport follows the element during a touch too.
+  // The Updater still ticks an object removed earlier in the same pass; going on would switch the
+  // camera on again after OnDisable.
+  if (!IsActiveAndEnabled()) return;
+  // Comes before the touch check, so the camera follows the element during a touch too.
   FitCamera();
   if (_isTouch || !_withRotate) return;
   _angle.y += GetTime().DeltaTime() * ROTATION_SPEED;
@@ -83,12 +101,26 @@
 }
 
 void Object3DPreview::FitCamera() {
+  if (!_camera) return;
   const auto* rect = Owner().GetComponent<engine::ui::RectTransform>();
+  if (!rect) {
+    // No rectangle to follow: the camera draws with the viewport it was set up with.
+    _camera->SetEnabled(true);
+    return;
+  }
   const engine::AppInfo& app = GetEngine().App();
-  if (!_camera || !rect || app.screenWidth <= 0 || app.screenHeight <= 0) return;
   const engine::Rect pixels = rect->ScreenRect();
   const auto width = static_cast<float>(app.screenWidth), height = static_cast<float>(app.screenHeight);
+  // Also keeps a screen without a size away from the divisions below.
+  if (!IsOnScreen(pixels, width, height)) {
+    _camera->SetEnabled(false);
+    return;
+  }
+  // The whole rectangle even when part of it is off screen: clipping it would change the
+  // proportions of the picture.
   _camera->SetViewport({pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height});
+  // Comes after the viewport, so the camera does not start drawing with an old one.
+  _camera->SetEnabled(true);
 }
 
 void Object3DPreview::ApplyAngle() {
